The accuracy run reads varied and classic cards only. Cards with Latin contents alone, photographed the way phones take them, are never rendered here. A change that breaks cardscan on such photos, or slowly worsens it, therefore goes unnoticed in this run. Please have the run read a set of English cards as well, check that each read ends normally, and print the figures. The Markdown report should hold these figures next to the held-out-font ones, and the seed setting should move both sets. Pin no accuracy floor for the English cards yet.

The helper Measure takes two booleans, varied and heldOut, and copies them into the render options. These are the only card kinds the tests can ask for: one test passes true, false and the other passes false, true. The renderer also has an english option, which draws Latin contents in Latin faces on landscape and portrait cards and photographs them on frames of 1 to 16 megapixels. Nothing in this run sets it, so a whole family of photos passes by unread.

The evaluation side is ready for these cards. EvaluateCard compares English cards by their own rules, for example e-mail and web addresses without regard to case, and EvalReport::Table gives them rows by Latin face. EvaluateCard requires a JPEG, and the renderer leaves that empty only when noDegradation is set, which Measure never does. The preview, the grey image and the corners are empty for an English card. That should not matter, because the evaluation writes the card's JPEG and runs cardscan on that file.

A third boolean would be the smallest way in, but a call such as Measure(firstSeed, n, false, false, true) is hard to read. It would also permit combinations that mean nothing, since the renderer ignores varied and heldOutFont on an English card. The sets exclude each other in practice, so I use an enum class CardSet with three values and let Measure derive each option from it. For the two existing sets the options come out as before: kVaried gives varied true and heldOutFont false, and kHeldOutFont gives the reverse.

The checks have to hold for the program as it stands, and I have no measured figures for English cards. Inventing floors would be guessing, so the new test follows the held-out-font one: it pins that the run works and prints what it finds. Measure already expects status 0 or 1 for every photo and names the seed when that fails, and English photos get the same check. The test also expects the tally to count every photo and to contain at least one truth field, so a set whose cards carry no truth cannot pass as a measurement.

I also want Measure to confirm that it received the kind of card it asked for. RenderedCard carries an english flag, so one expectation compares it with the requested set. Without it, a renderer that stopped honouring the option would quietly give classic cards, and the English section would report figures for the wrong photos. The same expectation holds for the other two sets, where the flag must be false.

The report needs more care than the test. At present the held-out-font test builds its Markdown in its own body and writes it through a fresh std::ofstream, which truncates the file. If the English test did the same, whichever test ran last would erase the other's figures. The usage shown in the header comment runs all the CardscanAccuracy tests in one process, so the file has to collect two sections there.

I therefore split that code in two. ReportSection builds the heading, the description, the core-four line and the tables, and Publish prints the section and writes it to the file. Publish keeps a static flag: the first section written in a process opens the file with std::ios::trunc, and later ones open it with std::ios::app after a blank line. A stale report from an earlier process is still replaced, as it is today. Appending always would be simpler, but then figures from old runs would pile up in the file.

This has one limit. If a runner starts each test in its own process with CARDSCAN_ACCURACY_REPORT set to the same file, the process that writes last replaces the other's section. The documented command does not work that way, and a setting for a second file seems too much for a case that can be avoided by running the tests together. Likewise, repeating the tests inside one process adds further sections instead of overwriting the first. I state in the comment on Publish that the first section of a run replaces the file.

For the seeds I let both measured sets use FirstSeed. English cards are drawn from streams of their own, so sharing the default of 5001 with the classic cards does not tie the two sets together. With CARDSCAN_ACCURACY_FIRST_SEED=7001, the present run reads held-out-font photos 7001..7050 and nothing else from that seed. The new run reads those same photos and also English photos 7001..7024. The untouched range keeps its own first seed, because its floors belong to those particular photos.

The count is 24 photos, fewer than the 50 of the held-out-font set, since a frame of up to 16 megapixels probably costs much more to render and decode than the usual 2048 x 1536 one. Under the address sanitizer it is 2, where the existing sets use 4, because that build checks the run and not the figures. The whole test program still takes longer than before, and anyone who runs it will notice that.

The existing section should keep its text. With the default seed it begins with "## cardscan accuracy on held-out-font photos" and then says "50 rendered photos (seeds 5001..5050, classic cards in". ReportSection produces the same words from its arguments, and the core line keeps its format string. The difference in the report file is that a second section follows, headed "## cardscan accuracy on English-card photos" and covering seeds 5001..5024. Anything that reads the file as one single section would have to allow for that.

The comments need to follow. The header describes two tests and says that "both" list their misses, which is false once there are three. The comment on FirstSeed names the held-out-font set alone. Once the English figures have been measured and have settled, floors like those of the varied cards would be the natural next step, and the printed tables are what such floors should be based on.

@@ -8,12 +8,14 @@
 // measured when the floors were set (docs/performance.md).
 //
 // HeldOutFontPhotosAreMeasured reads the older sets of classic cards in
-// WenQuanYi Micro Hei alone (seeds 5001.., CARDSCAN_ACCURACY_FIRST_SEED=N
-// for another set) and pins only that the run works; it prints the figures,
-// and with CARDSCAN_ACCURACY_REPORT=FILE writes them there as Markdown:
+// WenQuanYi Micro Hei alone, EnglishCardPhotosAreMeasured cards with Latin
+// contents photographed as phones take them (both from seed 5001,
+// CARDSCAN_ACCURACY_FIRST_SEED=N for other sets). They pin only that the run
+// works; they print the figures, and with CARDSCAN_ACCURACY_REPORT=FILE
+// write them there as Markdown, one section each:
 //   CARDSCAN_ACCURACY_REPORT=/tmp/accuracy.md build/default/tests/e2e_tests
 //       --gtest_filter='CardscanAccuracy*'
-// With CARDSCAN_ACCURACY_MISSES=1 both list every field they missed.
+// With CARDSCAN_ACCURACY_MISSES=1 all three list every field they missed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,15 +36,17 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kHeldOutPhotos = 4;  // the sanitizer build checks the run, not the figures
 constexpr int kUntouchedPhotos = 4;
+constexpr int kEnglishPhotos = 2;
 #else
 constexpr int kHeldOutPhotos = 50;
 constexpr int kUntouchedPhotos = 60;
+constexpr int kEnglishPhotos = 24;  // frames of up to 16 megapixels, so fewer of them
 #endif
 constexpr uint32_t kDefaultFirstSeed = 5001;
 constexpr uint32_t kUntouchedFirstSeed = 100001;  // the untouched evaluation range's first seed
 
-// The first seed of the held-out-font set; CARDSCAN_ACCURACY_FIRST_SEED
-// measures another set of the same size.
+// The first seed of the held-out-font set and of the English set;
+// CARDSCAN_ACCURACY_FIRST_SEED measures other sets of the same sizes.
 uint32_t FirstSeed() {
   const char* text = std::getenv("CARDSCAN_ACCURACY_FIRST_SEED");
   if (text == nullptr || *text == '\0') return kDefaultFirstSeed;
@@ -51,18 +55,23 @@
   return *end == '\0' && seed > 0 && seed < 1000000 ? static_cast<uint32_t>(seed) : kDefaultFirstSeed;
 }
 
-// Renders and reads `count` photos from `first`; every run must end with
-// cardscan's status 0 or 1.
-cardeval::EvalReport Measure(uint32_t first, int count, bool varied, bool heldOut) {
+// The kinds of cards measured here (see testsupport::CardRenderOptions).
+enum class CardSet { kVaried, kHeldOutFont, kEnglish };
+
+// Renders and reads `count` photos of `set` from seed `first`; every run must
+// end with cardscan's status 0 or 1.
+cardeval::EvalReport Measure(uint32_t first, int count, CardSet set) {
   const fs::path dir = fs::temp_directory_path() / ("cardscan_accuracy_" + std::to_string(getpid()));
   fs::create_directories(dir);
   cardeval::EvalReport report;
   for (int k = 0; k < count; ++k) {
     testsupport::CardRenderOptions options;
     options.seed = first + static_cast<uint32_t>(k);
-    options.varied = varied;
-    options.heldOutFont = heldOut;
+    options.varied = set == CardSet::kVaried;
+    options.heldOutFont = set == CardSet::kHeldOutFont;
+    options.english = set == CardSet::kEnglish;
     const testsupport::RenderedCard card = testsupport::RenderCard(options);
+    EXPECT_EQ(options.english, card.english) << "seed " << options.seed;
     EXPECT_FALSE(card.photoJpeg.empty());
     const cardeval::CardOutcome outcome = cardeval::EvaluateCard(card, dir.string());
     EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << "seed " << options.seed;
@@ -75,8 +84,38 @@
   return report;
 }
 
+// The Markdown section of one measured set: `photos` names it in the
+// heading, `cards` says what its cards are.
+std::string ReportSection(const std::string& photos, const std::string& cards, uint32_t firstSeed, int count,
+                          const cardeval::EvalReport& report) {
+  const cardeval::Tally& t = report.overall;
+  std::ostringstream text;
+  text << "## cardscan accuracy on " << photos << " photos\n\n"
+       << count << " rendered photos (seeds " << firstSeed << ".." << firstSeed + static_cast<uint32_t>(count) - 1
+       << ", " << cards
+       << "), read by cardscan end to end; texts compared as tests/eval/card_evaluation.h says.\n\n";
+  char line[160];
+  std::snprintf(line, sizeof line, "name, mobile, e-mail and company all exactly right: %d of %d (%.0f%%)\n\n",
+                t.coreRight, t.cards, t.CoreShare());
+  text << line << report.Table();
+  return text.str();
+}
+
+// Prints a section and, with CARDSCAN_ACCURACY_REPORT, writes it to that
+// file: the first section of a run replaces the file, later ones follow it.
+void Publish(const std::string& section) {
+  static bool started = false;
+  std::printf("%s", section.c_str());
+  if (const char* file = std::getenv("CARDSCAN_ACCURACY_REPORT")) {
+    std::ofstream out(file, started ? std::ios::app : std::ios::trunc);
+    if (started) out << "\n";
+    out << section;
+    started = true;
+  }
+}
+
 TEST(CardscanAccuracy, UntouchedVariedCardsKeepTheirFloors) {
-  const cardeval::EvalReport report = Measure(kUntouchedFirstSeed, kUntouchedPhotos, true, false);
+  const cardeval::EvalReport report = Measure(kUntouchedFirstSeed, kUntouchedPhotos, CardSet::kVaried);
   std::printf("%s", report.Table().c_str());
 #if !defined(__SANITIZE_ADDRESS__)
   // Floors in percent, a few points under the figures measured on these
@@ -103,20 +142,19 @@
 
 TEST(CardscanAccuracy, HeldOutFontPhotosAreMeasured) {
   const uint32_t firstSeed = FirstSeed();
-  const cardeval::EvalReport report = Measure(firstSeed, kHeldOutPhotos, false, true);
-  const cardeval::Tally& t = report.overall;
-  EXPECT_EQ(kHeldOutPhotos, t.cards);
-  std::ostringstream text;
-  text << "## cardscan accuracy on held-out-font photos\n\n"
-       << kHeldOutPhotos << " rendered photos (seeds " << firstSeed << ".." << firstSeed + kHeldOutPhotos - 1
-       << ", classic cards in WenQuanYi Micro Hei only), read by cardscan end to end; texts compared as "
-          "tests/eval/card_evaluation.h says.\n\n";
-  char line[160];
-  std::snprintf(line, sizeof line, "name, mobile, e-mail and company all exactly right: %d of %d (%.0f%%)\n\n",
-                t.coreRight, t.cards, t.CoreShare());
-  text << line << report.Table();
-  std::printf("%s", text.str().c_str());
-  if (const char* file = std::getenv("CARDSCAN_ACCURACY_REPORT")) std::ofstream(file) << text.str();
+  const cardeval::EvalReport report = Measure(firstSeed, kHeldOutPhotos, CardSet::kHeldOutFont);
+  EXPECT_EQ(kHeldOutPhotos, report.overall.cards);
+  Publish(ReportSection("held-out-font", "classic cards in WenQuanYi Micro Hei only", firstSeed, kHeldOutPhotos,
+                        report));
+}
+
+TEST(CardscanAccuracy, EnglishCardPhotosAreMeasured) {
+  const uint32_t firstSeed = FirstSeed();
+  const cardeval::EvalReport report = Measure(firstSeed, kEnglishPhotos, CardSet::kEnglish);
+  EXPECT_EQ(kEnglishPhotos, report.overall.cards);
+  EXPECT_GT(report.overall.fieldsPresent, 0);
+  Publish(ReportSection("English-card", "Latin contents in Latin faces, frames of 1 to 16 megapixels", firstSeed,
+                        kEnglishPhotos, report));
 }
 
 }  // namespace
